Several things in the exploration view go wrong without leaving a trace. A new game can start without its map, starting position or party. Banner text can be lost because the banner is not set up. The save question can be skipped because there is no alert view. A failed save is kept only for the player's alert. Area entries and exits that do not match the list of entered areas also pass silently. Please have each of these cases leave a readable line on the error stream that names what is missing or affected. What the game does and shows must stay the same.

The view is tolerant of incomplete scenes, and that is a sound choice for the game. Every scene piece it depends on except StartingMap is checked before use, and a missing piece means that a step is skipped. The trouble is that the skip looks exactly like normal operation. Someone who forgets to wire a field sees a banner that never appears or a party in the wrong place, and nothing points back to the field. I want to keep the tolerance and end the silence.

The new game is the clearest case. StartView moves the party only if both Party::instance and StartingPosition are there, and then sets newGame to false in either case. With StartingPosition unset, the party stays where it was and the flag is gone, so a later start does not try again. This is the one moment when the cause is known, so the message has to come from this block. StartingMap is passed to MapManager::SetMap without any check, and I report a null there before the call.

A missing party matters beyond a new game. The listeners are attached only when Party::instance exists, so a start without one leaves the view deaf to encounters and areas until it is started again with a party. The existing ResetSprite line already asks whether the party exists, so its negative branch is the natural place for that message. Within a new game I add a second, more specific line, because the lost move to the starting position is a separate consequence.

SetBannerText has the same pattern. Inns, shops and portals hand it their names, and it checks bottomBannerText and bottomBanner separately. Take the text "The Crooked Lantern" with bottomBanner unset. Today show is true, the label receives its text if there is one, the activation is skipped and no output appears. With the change the same call also writes: ExplorationView: bottomBanner is not set: no complete banner for "The Crooked Lantern". The label is still filled as before.

I considered checking the banner fields once when the component is created. That would complain about scenes that never show a banner, and about fields that are assigned after creation, as a hand-built test scene might do. Checking inside SetBannerText, and only while show is true, ties the message to text that is really lost. A call with no text or with an empty string stays quiet, because hiding a banner that does not exist loses nothing.

Saving needs more care, because a failure is already meant for the player. SaveGame stores the reason in saveFailure, and TellSaveFailure returns early when there is no alert view, keeping the text for a later activation. In a scene without an alert view the reason could therefore wait indefinitely. I write it out in SaveGame itself, at the moment of failure. Logging in TellSaveFailure instead would repeat the same failure on each activation while it waits.

The diagnostic line should also say which save failed. AskToSave sets the save flag before pushing the question, and the comment there says that SetResponse saves only while it is set. So save is true for a requested save, and should be false for an autosave, provided every question gets its answer. As an example, an autosave into slot 2 fails with the reason "disk full". Today saveFailure becomes "The game could not be saved: disk full" and nothing else records it. Afterwards saveFailure holds the same text, and the error stream gets: ExplorationView: autosave to slot 2 failed: disk full.

AskToSave has its own silent exit. Without an alert view it returns before setting save, so the question is never asked and nothing is saved. A line there is enough. Saving straight away would be a change of behaviour, since the question can also warn that a saved state will be overwritten, and that decision belongs to the player.

Areas are slightly different, because here it is the bookkeeping that can go wrong and not the scene data. OnAreaEnter appends without checking for an existing entry, so an area entered twice is listed twice, and it would then probably be told of each step twice. In the other direction, an area can be left without being listed. That happens when StartView clears areas while the party stands in one, or when the area's own OnEnter moves the party out before push_back runs. In that second case the area even stays on the list after its exit.

Not every unlisted exit is a defect. Starting a new game from inside an area can legitimately cause one, so the wording only says that the area may have missed moves. I leave the list handling alone: refusing duplicates or reordering OnEnter would alter what areas are told, and that deserves its own decision. The exit check comes before OnExit, so the area is named while it is certainly still in use, and the name is built only when there is something to report.

For output I use std::cerr. The comment on TextWithShadow::SetText mentions that an error is logged, so the runtime probably has a log of its own, but this file includes nothing for it, and the standard stream needs no assumption about it. Each line starts with the class name so that it can be searched for. Missing fields are reported under their own member names. Areas are only interfaces, so I cast to rt::Component to get the scene path and type name, and fall back to a plain phrase when there is no scene object.

A test could redirect std::cerr and pin down a few things. A banner text without bottomBanner should give one line containing that text, and an empty text should give none. A new game without StartingPosition should name that field and still clear newGame. A failed save should leave saveFailure exactly as it is today while its reason appears on the stream. Entering and leaving an area once, in order, should write nothing, because noise in the ordinary case would make the rest worthless.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "game/views/exploration_view.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "game/console/quorvik_engine.h"
 #include "game/managers/character_manager.h"
@@ -26,6 +29,27 @@
 const char* const kSaveOverwrites = " It will overwrite your current saved state.";
 const char* const kSaveFailed = "The game could not be saved: ";
 
+// Diagnostics for whoever builds the scene or looks into a fault; the player sees none of them.
+void LogProblem(const std::string& problem) {
+    std::cerr << "ExplorationView: " << problem << '\n';
+}
+
+// The name is the one the field has in the scene data, since that is where the gap gets filled.
+void LogMissing(const void* field, const std::string& name, const std::string& effect) {
+    if (!field) LogProblem(name + " is not set: " + effect);
+}
+
+bool IsListed(const std::vector<IArea*>& areas, const IArea* area) {
+    return std::find(areas.begin(), areas.end(), area) != areas.end();
+}
+
+// IArea has no name of its own, so the scene component behind it tells which area it is.
+std::string NameOf(const IArea* area) {
+    const auto* component = dynamic_cast<const rt::Component*>(area);
+    if (!component || !component->HasObject()) return "an area outside the scene";
+    return "area " + component->Object().Path() + " (" + component->TypeName() + ")";
+}
+
 // A direction button is offered only where the party can go.
 ButtonLabel DirectionLabel(const Party* party, rt::Vec2 direction, const std::string& label) {
     // A missing party yields an empty label as well, so all four directions go dark without one.
@@ -59,6 +83,12 @@
 void ExplorationView::SetBannerText(const std::optional<std::string>& text) {
     // No text and an empty text both hide the banner.
     const bool show = text && !text->empty();
+    // Reported only for a text that gets lost; hiding a banner that is not there loses nothing.
+    if (show) {
+        const std::string effect = "no complete banner for \"" + *text + "\"";
+        LogMissing(bottomBanner, "bottomBanner", effect);
+        LogMissing(bottomBannerText, "bottomBannerText", effect);
+    }
     // The text is replaced only when the banner will show; hiding it leaves the old text in place.
     if (show && bottomBannerText) bottomBannerText->SetText(*text);
     if (bottomBanner) bottomBanner->SetActive(show);
@@ -92,12 +122,19 @@
         party->onAreaExit.AddListener([this](IArea* a) { OnAreaExit(a); });
     }
     areas.clear();
-    if (Party::instance) Party::instance->ResetSprite();
+    if (Party::instance)
+        Party::instance->ResetSprite();
+    else
+        LogProblem("started without a party: encounters and areas go unnoticed until the next start");
     if (newGame) {
+        LogMissing(StartingMap, "StartingMap", "the new game has no map to begin on");
         MapManager::SetMap(StartingMap);
         // The map is set before the party is moved onto it, and clearing newGame afterwards keeps
         // a later StartView from sending the party back to the start.
         if (Party::instance && StartingPosition) Party::instance->Portal(StartingPosition->WorldPosition());
+        // A gap is told now or never, as newGame is cleared whether or not the party was moved.
+        if (!Party::instance) LogProblem("the new game has no party to put at the start");
+        LogMissing(StartingPosition, "StartingPosition", "the party is not moved to the start");
         newGame = false;
     }
     SetActive(true);
@@ -141,7 +178,14 @@
 void ExplorationView::SaveGame() {
     // Success leaves saveFailure as it is; the reason is copied now, along with a fixed opening,
     // for the alert shown later.
-    if (!SaveManager::Save()) saveFailure = kSaveFailed + SaveManager::lastSaveError;
+    if (SaveManager::Save()) return;
+    saveFailure = kSaveFailed + SaveManager::lastSaveError;
+    // Logged here and not in TellSaveFailure, which may run many times before the alert can be shown.
+    // The save flag is still set while the answer to the save question is handled.
+    const std::string kind = save ? "requested save" : "autosave";
+    LogProblem(kind + " to slot " + std::to_string(SaveManager::saveSlot) +
+               " failed: " + SaveManager::lastSaveError);
+    if (!AlertView::instance) LogProblem("no alert view: the player is not told of the failed save yet");
 }
 
 // The alert that asked is still closing when the answer comes, so a failed save is told once this
@@ -158,7 +202,10 @@
 }
 
 void ExplorationView::AskToSave() {
-    if (!AlertView::instance) return;
+    if (!AlertView::instance) {
+        LogProblem("no alert view: the save question is not asked and nothing is saved");
+        return;
+    }
     // Marks the next answer as one to the save question; SetResponse saves only while this is set.
     save = true;
     std::string question = kSaveQuestion;
@@ -280,11 +327,17 @@
     if (!areaToSet) return;
     // The area hears OnEnter before it joins the list that MoveParty tells about moves.
     areaToSet->OnEnter();
+    if (IsListed(areas, areaToSet))
+        LogProblem(NameOf(areaToSet) + " is entered again while listed: it hears of each move more than once");
     areas.push_back(areaToSet);
 }
 
 void ExplorationView::OnAreaExit(IArea* areaToRemove) {
     if (!areaToRemove) return;
+    // This happens when the list was cleared while the party stood in the area, or when the area's
+    // own OnEnter sent the party out before the area was listed.
+    if (!IsListed(areas, areaToRemove))
+        LogProblem(NameOf(areaToRemove) + " is left without being listed: it may have missed moves");
     areaToRemove->OnExit();
     // Erases by pointer value, and does nothing if the area is not listed.
     std::erase(areas, areaToRemove);
